When a connection reuse test fails because a fetch went wrong, the output hardly says why. A refused request shows no result code, a body that never ends is cut off and passed on as if it were complete, and a long mismatch is reported by printing both bodies. The side-by-side test gives only a count of good transfers, and the update file test gives only the item's name.

Failures should state what was being fetched and what went wrong, briefly enough to read. The status of each direct fetch should also be checked. Existing checks must stay as strict.

I start with `Fetch`, because the connection tests that use it can only report what it gives them. Today it returns a `std::string` that serves two purposes: it is either the body or a marker text, "request failed" or "read failed". The markers do make the caller's comparison fail, so no failure slips through. What gets lost is the cause, because the value that `SendRequest` returned is compared with `CHTTP_REQUEST_OK` and then dropped.

That value is worth keeping. The client distinguishes a missing session, a URL that cannot be split, a failed send, a failed receive and more, each with its own number. In a test about connection reuse, a failed send and a failed receive point to different faults. A read failure has a similar gap: "read failed" does not say whether it happened on the first block or after most of the body had arrived.

The read cap has a quieter problem. The loop stops after 1000 reads so that a server which never ends the body cannot hang the test. When the cap is reached, however, control simply falls out of the loop, the client is closed, and the partial body is returned as though it were whole. The comparison then fails on content, and the reader is led to suspect wrong bytes instead of a missing end of body.

I therefore separate the outcome from the data. A small `FetchResult` carries the status, the body and an `error` text that is empty only when a read of zero bytes has marked the end. The success return moves into that branch, next to `CloseSession`, so reaching the end of the loop can only mean that the cap was hit. On the error paths I return without an explicit close, as the present code does, because the client's destructor closes whatever is still open.

The second half of the problem is the comparison. `EXPECT_EQ` on two strings prints both operands, and for "/a.bin" the expected operand alone is 100000 characters. `FetchGives` replaces it with a `testing::AssertionResult` whose message starts with the path. It then reports the first thing that is wrong: the fetch error, the status, or the body. For a body it gives the two sizes and the position of the first difference, which `std::mismatch` finds even when one body is shorter than the other. This is why `<algorithm>` is needed.

Take a `SendRequest` that returns 6, which is `CHTTP_REQUEST_ERROR_RECEIVE`, for "/a.bin". At present `Fetch` yields "request failed", the assertion prints that text against 100000 letters, and the following check on `status` probably fails as well, as a second symptom of the same fault. With the new lines there is one failure, and its message is "/a.bin: request failed with result 6". The number can be looked up directly in `CHttpRequestResult`.

Now take a server that keeps sending "/f.bin" without end and fills the buffer on every read. After 1000 reads of 4096 bytes the present code returns a body of 4096000 bytes, which differs from the expected 300000, and the lane merely leaves `good` unchanged. The new text is "/f.bin: body not ended after 1000 reads, 4096000 bytes". If the body did end but was one byte short, the message would be "/f.bin: 299999 bytes instead of 300000, first difference at byte 299999".

The lanes need some care because they run on their own threads. I could assert directly inside the lambda, but that relies on the test library's assertions being thread-safe in this build, which would still have to be checked. The present code avoids the question by only counting, and I keep to that approach. Each lane appends its messages to its own slot in `failures`, a vector sized before any thread starts, and the main thread reads the slots after the joins. No lock is needed, because no two lanes touch the same string. The lambda captures `lane` by value, since a reference to the loop variable would change under the thread and then dangle.

I keep `good` and the expectation of 15. The slots explain a failure, while the count still proves that every fetch ran and succeeded, so nothing is loosened. The checks even become slightly stricter: each fetch made through `FetchGives` now names its expected status, whereas the "/b.bin" fetches and the lanes ignored it before. The server answers 200 for a registered path and 404 for any other, so these expectations hold with the program as it stands.

In the update file test the message is only the item's name. `DownloadUpdateFile` reports its reasons through the context's `DiagnosticSink`, which by default writes to the debugger output, where a test log does not pick them up. I give the context a sink that collects the texts into a string, cleared before each item, and I append that string to the failure message together with the received and announced byte counts. The string is declared before the context, so it outlives the sink that refers to it. As a consequence, these texts no longer go to the debugger output during this test.

I do not assert that the collected diagnostics are empty. A successful download probably reports nothing, but that is a separate promise, and this test is about the connection. One detail could puzzle a reader of such a message: an announced length of 0 is taken as 1, so a failure on "empty.txt" can show 0 of 1 bytes. That is how the outcome defines `length`, and I leave the value as it is.

The tests should keep pinning the request and connection totals, which remain their purpose. For that reason `FetchGives` performs exactly one `Fetch` per call, and the order of fetches in the sequential test is unchanged, so the totals of 8 requests and 1 connection still apply. To see the new messages, one can temporarily expect a wrong status or a body one character too long and read the output, which should name the path and the difference in a single line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/http/http_client.h"
@@ -25,30 +26,62 @@
     return L"http://127.0.0.1:" + std::to_wstring(server.port()) + std::wstring(path.begin(), path.end());
 }
 
-// One whole exchange: request, body to its end, client closed. Returns the body.
-std::string Fetch(HttpSession& session, const std::wstring& url, int& status) {
+// What one exchange gave. `error` names the step that failed; it is empty when the body was read
+// to its end.
+struct FetchResult {
+    int status = 0;
+    std::string body;
+    std::string error;
+};
+
+// One whole exchange: request, body to its end, client closed.
+FetchResult Fetch(HttpSession& session, const std::wstring& url) {
     // Each Fetch makes its own CHttpClient, so any connection reuse has to come from the shared
     // session.
     CHttpClient client(session);
     client.OpenSession();
-    std::string body;
-    // On failure it returns a marker text that no expected body equals, so the caller's comparison
-    // fails.
-    if (client.SendRequest(url.c_str(), status, nullptr) != CHTTP_REQUEST_OK) return "request failed";
+    FetchResult result;
+    const int sent = client.SendRequest(url.c_str(), result.status, nullptr);
+    if (sent != CHTTP_REQUEST_OK) {
+        result.error = "request failed with result " + std::to_string(sent);
+        return result;
+    }
     char buffer[4096];
     // Reads are capped at 1000 so a server that never ends the body cannot hang the test; 1000
     // reads of 4096 bytes is far above the largest body here (300000). A read of zero bytes marks
     // the end.
     for (int reads = 0; reads < 1000; ++reads) {
         std::uint32_t got = 0;
-        if (!client.ReadData(buffer, sizeof(buffer), got)) return "read failed";
-        if (got == 0) break;
-        body.append(buffer, got);
+        if (!client.ReadData(buffer, sizeof(buffer), got)) {
+            result.error = "read failed after " + std::to_string(result.body.size()) + " bytes";
+            return result;
+        }
+        if (got == 0) {
+            // The client is closed only after the body is drained, which these tests need before
+            // the connection can serve the next request.
+            client.CloseSession();
+            return result;
+        }
+        result.body.append(buffer, got);
     }
-    // The client is closed only after the body is drained, which these tests need before the
-    // connection can serve the next request.
-    client.CloseSession();
-    return body;
+    result.error = "body not ended after 1000 reads, " + std::to_string(result.body.size()) + " bytes";
+    return result;
+}
+
+// Fetches `path` once and compares status and body. A wrong body is described by its size and the
+// first difference, because the bodies here are too long to print.
+testing::AssertionResult FetchGives(HttpSession& session, const CountingHttpServer& server, const std::string& path,
+                                    int status, const std::string& body) {
+    const FetchResult result = Fetch(session, Url(server, path));
+    if (!result.error.empty()) return testing::AssertionFailure() << path << ": " << result.error;
+    if (result.status != status)
+        return testing::AssertionFailure() << path << ": status " << result.status << " instead of " << status;
+    if (result.body != body) {
+        const auto differs = std::mismatch(result.body.begin(), result.body.end(), body.begin(), body.end());
+        return testing::AssertionFailure() << path << ": " << result.body.size() << " bytes instead of " << body.size()
+                                           << ", first difference at byte " << (differs.first - result.body.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three rounds of two fetches plus the 404 and one more fetch make 8 requests, all over a single
@@ -61,16 +94,12 @@
     server.Put("/b.bin", "bee");
     HttpSession session;
     for (int i = 0; i < 3; ++i) {
-        int status = 0;
-        EXPECT_EQ(Fetch(session, Url(server, "/a.bin"), status), std::string(100000, 'a'));
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(Fetch(session, Url(server, "/b.bin"), status), "bee");
+        EXPECT_TRUE(FetchGives(session, server, "/a.bin", 200, std::string(100000, 'a')));
+        EXPECT_TRUE(FetchGives(session, server, "/b.bin", 200, "bee"));
     }
     // A 404 with its (empty) body read leaves the connection usable as well.
-    int status = 0;
-    EXPECT_EQ(Fetch(session, Url(server, "/missing"), status), "");
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(Fetch(session, Url(server, "/b.bin"), status), "bee");
+    EXPECT_TRUE(FetchGives(session, server, "/missing", 404, ""));
+    EXPECT_TRUE(FetchGives(session, server, "/b.bin", 200, "bee"));
     EXPECT_EQ(server.requests(), 8);
     EXPECT_EQ(server.connections(), 1);
 }
@@ -84,15 +113,22 @@
     HttpSession session;
     // Atomic because the lanes increment it concurrently.
     std::atomic<int> good{0};
+    // One slot per lane, written by that lane alone and read only after the joins.
+    std::vector<std::string> failures(3);
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < 3; ++lane)
-        lanes.emplace_back([&] {
+        lanes.emplace_back([&, lane] {
             for (int i = 0; i < 5; ++i) {
-                int status = 0;
-                if (Fetch(session, Url(server, "/f.bin"), status) == std::string(300000, 'f')) ++good;
+                const testing::AssertionResult fetched =
+                    FetchGives(session, server, "/f.bin", 200, std::string(300000, 'f'));
+                if (fetched)
+                    ++good;
+                else
+                    failures[lane] += std::string(fetched.message()) + "\n";
             }
         });
     for (std::thread& lane : lanes) lane.join();
+    for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(good.load(), 15);
     EXPECT_EQ(server.requests(), 15);
     EXPECT_GE(server.connections(), 1);
@@ -105,7 +141,12 @@
     CountingHttpServer server;
     ASSERT_TRUE(server.ok());
     TempDir dir;
+    // The download's own diagnostics, kept for the failure message; declared before the context
+    // whose sink refers to it.
+    std::string diagnostics;
     UpdaterContext context;
+    context.diagnostics =
+        DiagnosticSink([&diagnostics](const std::wstring&, const std::string& text) { diagnostics += text; });
     // MD5 of "abc" and of an empty body.
     const UpdateList list = {{L"one.txt", L"900150983cd24fb0d6963f7d28e17f72"},
                              {L"sub\\two.txt", L"900150983cd24fb0d6963f7d28e17f72"},
@@ -117,8 +158,11 @@
     server.Put("/Update/empty.txt", "");
     const std::wstring updateUrl = Url(server, "/Update/");
     for (const UpdateItem& item : list) {
+        diagnostics.clear();
         const FileDownloadOutcome outcome = DownloadUpdateFile(context, updateUrl, dir.path(), item, false, nullptr);
-        EXPECT_EQ(outcome.status, FileDownloadStatus::Replaced) << testing_support::Gbk(item.name);
+        EXPECT_EQ(outcome.status, FileDownloadStatus::Replaced)
+            << testing_support::Gbk(item.name) << ": received " << outcome.received << " of " << outcome.length
+            << " bytes, diagnostics: " << diagnostics;
     }
     // The subfolder was created and the file written into it.
     EXPECT_EQ(ReadBytes(dir / L"sub\\two.txt"), "abc");
